trace-plot also reads gzip reports, but its refusal tests hardly show that a compressed report is refused as a plain one is. On a stream that falls silent, only junk lines are tried compressed. The bad fixtures are not tried on standard input, in either form. The checks that the first fault named is the one told use no compressed report, good, bad or cut short. Cover these. Also cover, on silent streams, a refusal message after the listing, one message too many, a level name of another index and a tally line out of order. A wrong line number would mislead users.

The refusal tests pin three promises: a bad line on a stream is refused at once, a bad report is refused with its line, and the first fault named is the one told. Each promise should hold whether the report arrives as plain text or as gzip, because a compressed report goes through GzipReader before its text can be judged. That extra layer is where a line count could slip, where a reader could wait for more bytes than it needs, or where a fault of the container could be told in place of an earlier one.

The silent stream cases touch compression only twice. CompressedJunkFirst and CompressedJunkAfterTheListingBegan repeat by hand the text of their plain counterparts, wrap it in GzipBegun and set the compressed flag. The case with a CR LF ending after LF lines has no compressed counterpart, and nothing in the list makes anyone notice that. If I add more plain cases in the same way, each one needs a second copy that is easy to forget.

So I generate the counterparts. PlainAndCompressed takes the plain cases and appends each of them again with its text passed through GzipBegun, the same expected refusal and the flag set. The name becomes "Compressed" followed by the plain name, which means the two existing compressed cases keep both their names and their contents. SilentStream::name has to become a std::string for this, since a const char* into a temporary string would dangle. CaseName returns the name as a std::string, so it accepts either type.

An alternative is to loop over both forms inside the test body. I prefer separate cases, because a failure then names the form that broke, and because a build without zlib can skip just the compressed cases while the plain ones still run. The other obvious route is ::testing::Combine with a bool, but then the parameter is a tuple and CaseName, which reads info.param.name, no longer fits.

With that in place, new plain cases are cheap, and the list is thin: it has only junk and a line ending. I add four faults that a reader can recognise from the line that has just arrived: a refusal message after the listing has begun, an eighth refusal message, a level name that belongs to another index, and a tally line out of order. The words expected are those the bad fixtures already pin for the same faults, so I am not inventing any message.

The line numbers follow from the text sent. For ATallyLineOutOfOrder the stream holds one listing line, the separator, an empty line and then the tally line of thread[1]. The fault is therefore on line 4, and the expected start is "trace-plot: standard input:4: expected the tally line of thread[0], got thread[1]". For ARefusalMessageTooMany the eight messages are lines 1 to 8, so the expected line is 8. The program probably judges each line as it arrives, which is what the existing junk cases demand of it.

The bad fixtures give the richest list of faults, with the complete message for each. What they lack is a run on standard input. I add a second TEST_P to the same suite, so that every fixture already listed gets it without any new table. It feeds the fixture through stdinPath, first as it is and then as a complete gzip stream, and compares the whole of standard error with "trace-plot: standard input:" followed by the fixture's own message.

Take bad-empty-file.txt. Today its row expects "1: expected the listing or the separator, got the end" after the file's path. In the new test the plain form is an empty standard input, and the compressed form is a gzip stream that is not empty itself but decompresses to nothing. Both must yield "trace-plot: standard input:1: expected the listing or the separator, got the end". This is a useful edge, because a reader that mistook the compressed size for the size of the text would pass the plain form and fail the compressed one.

These inputs must be whole gzip streams, so GzipBegun does not serve here: it deliberately leaves the stream unfinished, and a file made from it would end too early. GzipFile from io/gzip.h compresses from one descriptor to another, so a small helper, WriteGzip, puts the text in a temporary folder and opens both ends. That needs fcntl.h for open. The helper uses EXPECT_TRUE and prints the error text, so a failed compression is visible in the test that asked for it.

The new fixture test also has to show that nothing is left behind. The compressed input therefore lives in a folder of its own, and the folder that would receive out.svg is a fresh one for each form. Its Names() must be empty after the run. If the compressed file were in the same folder, the check would fail for a reason that has nothing to do with the program. Where GzipBuilt() is false, only the plain form runs, which is still worth having.

For the order of faults I add three letters: z for a good report compressed, c for a refused one compressed, and t for a good one compressed and then cut to half its bytes. The letter t matters because its fault lies in the container and not in the report's text. GzipReader promises to refuse a stream cut short, but the exact words are not something I can derive from the tests, so I check only that the message starts with that file's path, as the letter b already does.

Consider the kinds made of seventeen g, then c, five g and b. Under the present lines no branch knows c, so r17 is never written and sets no expectation; the test would expect the fault of r23, while the program would find r17 missing. Under the new lines r17 holds a compressed half report and expected becomes "trace-plot: " plus the path of r17 plus ":". The later fault of r23 no longer changes it, because expected is not empty by then.

A good compressed report has to be treated exactly like g when the expectation is built, so that twelve z after twelve g set no fault where there is none. With z skipped there, expected stays empty for that case, and the run must succeed with the number of lines that the same count of plain reports gives. That also guards against the compressed reports being accepted but left out of the statistics. A build without zlib skips a case as soon as it meets one of the compressed letters.

What the tests should pin down is equality between the two forms: the same line, the same words, the same first fault and nothing left behind. The existing cases keep their contents and their expectations throughout. I assume that a compressed report named by path is recognised by its first two bytes, as StartsAsGzip suggests, so the files in the order test need no .gz ending; running the suite will confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reports and inputs trace-plot refuses: with their file and line, at once
 // on a stream that then falls silent, the first fault named told and no
-// other, and nothing left behind.
+// other, and nothing left behind; a compressed report as a plain one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -25,10 +26,22 @@
 
 namespace {
 
+// Writes the text at the path as a whole gzip stream.
+void WriteGzip(const std::string& path, const std::string& text) {
+  Folder plain;
+  Write(plain / "text", text);
+  const int from = open((plain / "text").c_str(), O_RDONLY);
+  const int to = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::string error;
+  EXPECT_TRUE(GzipFile(from, to, error)) << error;
+  close(from);
+  close(to);
+}
+
 // A stream that sends a bad line and then nothing more: the refusal comes
 // as soon as the line is there, not when the stream ends.
 struct SilentStream {
-  const char* name;
+  std::string name;
   std::string sent;         // then the stream stays open and silent
   const char* refusal;      // the start of what standard error says
   bool compressed = false;  // sent as a gzip stream begun (GzipBegun)
@@ -127,9 +140,27 @@
   return bytes + text;
 }
 
+// The cases, then each of them again as a gzip stream begun: "Compressed"
+// before its name, and refused at the same line in the same words.
+std::vector<SilentStream> PlainAndCompressed(std::vector<SilentStream> cases) {
+  const std::size_t plain = cases.size();
+  for (std::size_t i = 0; i < plain; ++i) {
+    cases.push_back(SilentStream{"Compressed" + cases[i].name,
+                                 GzipBegun(cases[i].sent), cases[i].refusal,
+                                 true});
+  }
+  return cases;
+}
+
+std::string RefusalMessages(int count) {
+  std::string messages;
+  for (int i = 0; i < count; ++i) messages += kOracleRefusal + "\n";
+  return messages;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SilentStreams,
-    ::testing::Values(
+    ::testing::ValuesIn(PlainAndCompressed({
         SilentStream{"JunkFirst", "junk\n",
                      "trace-plot: standard input:1: expected"},
         SilentStream{"JunkAfterTheListingBegan",
@@ -140,12 +171,24 @@
             "AListingLineOfAnotherEnd",
             ListingLine(3) + ListingLine(3) + OracleListingLine(3) + "\r\n",
             "trace-plot: standard input:3: line ends with CR LF"},
-        SilentStream{"CompressedJunkFirst", GzipBegun("junk\n"),
-                     "trace-plot: standard input:1: expected", true},
-        SilentStream{"CompressedJunkAfterTheListingBegan",
-                     GzipBegun(ListingLine(6) + ListingLine(6) +
-                               ListingLine(2) + ListingLine(6) + "junk\n"),
-                     "trace-plot: standard input:5: expected", true}),
+        SilentStream{"ARefusalMessageAfterTheListingBegan",
+                     ListingLine(6) + RefusalMessages(1),
+                     "trace-plot: standard input:2: refusal message after the "
+                     "listing has begun"},
+        SilentStream{"ARefusalMessageTooMany", RefusalMessages(8),
+                     "trace-plot: standard input:8: more refusal messages "
+                     "than the 7 workers"},
+        SilentStream{"ALevelNameOfAnotherIndex",
+                     ListingLine(6) +
+                         "thread[2] with priority THREAD_PRIORITY_IDLE\n",
+                     "trace-plot: standard input:2: level index 2 is "
+                     "THREAD_PRIORITY_IDLE, not THREAD_PRIORITY_HIGHEST"},
+        SilentStream{"ATallyLineOutOfOrder",
+                     ListingLine(0) + kOracleSeparator + "\n\n" +
+                         OracleTallyLine(1, 0) + "\n",
+                     "trace-plot: standard input:4: expected the tally line "
+                     "of thread[0], got thread[1]"},
+    })),
     CaseName());
 
 struct BadFixture {
@@ -178,6 +221,37 @@
   EXPECT_EQ(run.err, "trace-plot: " + path + ":" + GetParam().message + "\n");
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(folder.Names().empty());
+}
+
+// The same report on standard input, as it is and compressed: refused at
+// the same line in the same words, and again nothing left.
+TEST_P(BadFixtures, AreRefusedAlikeOnStandardInputPlainOrCompressed) {
+  Folder inputs;
+  std::vector<std::string> forms = {Fixture(GetParam().fixture)};
+  if (GzipBuilt()) {
+    forms.push_back(inputs / "report.gz");
+    WriteGzip(forms.back(), ReadFile(forms.front()));
+  }
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    Folder folder;
+    std::vector<std::string> command = {TRACE_PLOT};
+    if (*GetParam().mode != '\0') {
+      command.push_back(GetParam().mode);
+    } else {
+      command.push_back("-o");
+      command.push_back(folder / "out.svg");
+    }
+    command.push_back("-");
+    RunOptions options;
+    options.stdinPath = form;
+    const RunResult run = RunProgram(command, options);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, std::string("trace-plot: standard input:") +
+                           GetParam().message + "\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(folder.Names().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +301,8 @@
 // Reports read several at once still fail as if read in turn: the first
 // fault in the order named is told, and no other. Each letter is a report:
 // g good, b one that is refused, m a file that is not there, e an empty
-// folder, p a good report through a pipe.
+// folder, p a good report through a pipe; and compressed, z a good one, c
+// one that is refused, t a good one whose gzip stream is cut short.
 struct OrderCase {
   const char* name;
   std::string kinds;
@@ -248,18 +323,30 @@
     if (kind == 'g') std::ofstream(path) << good;
     if (kind == 'b') std::ofstream(path) << good.substr(0, good.size() / 2);
     if (kind == 'e') mkdir(path.c_str(), 0755);
+    if (kind == 'z' || kind == 'c' || kind == 't') {
+      if (!GzipBuilt()) {
+        GTEST_SKIP() << "built without zlib";
+      }
+      WriteGzip(path, kind == 'c' ? good.substr(0, good.size() / 2) : good);
+    }
+    if (kind == 't') {
+      const std::string whole = ReadFile(path);
+      Write(path, whole.substr(0, whole.size() / 2));
+    }
     if (kind == 'p') {
       script = "cat '" + Fixture("good-few-entries.txt") + "' | " + script;
       script += " -";
       continue;
     }
     script += " '" + path + "'";
-    if (!expected.empty() || kind == 'g') continue;
+    if (!expected.empty() || kind == 'g' || kind == 'z') continue;
     if (kind == 'm') expected = "trace-plot: " + path + ": No such file";
     if (kind == 'e') {
       expected = "trace-plot: " + path + ": no report in this folder\n";
     }
-    if (kind == 'b') expected = "trace-plot: " + path + ":";
+    if (kind == 'b' || kind == 'c' || kind == 't') {
+      expected = "trace-plot: " + path + ":";
+    }
   }
   const RunResult run = RunProgram({"sh", "-c", script, TRACE_PLOT});
   if (expected.empty()) {
@@ -289,7 +376,17 @@
         OrderCase{"ManyBadTheFirstTold", "gg" + std::string(30, 'b')},
         OrderCase{"ABadOneBeforeAPipe", std::string(12, 'g') + "bgp"},
         OrderCase{"APipeAmongFiles",
-                  std::string(12, 'g') + "p" + std::string(12, 'g')}),
+                  std::string(12, 'g') + "p" + std::string(12, 'g')},
+        OrderCase{"CompressedOnesAfterPlainOnes",
+                  std::string(12, 'g') + std::string(12, 'z')},
+        OrderCase{"ACompressedBadOneBeforeABadOne",
+                  std::string(17, 'g') + "c" + std::string(5, 'g') + "b"},
+        OrderCase{"ABadOneBeforeACompressedBadOne",
+                  std::string(17, 'z') + "b" + std::string(5, 'z') + "c"},
+        OrderCase{"ACompressedOneCutShortBeforeAMissingOne",
+                  std::string(9, 'z') + "tggm" + std::string(9, 'g')},
+        OrderCase{"AMissingOneBeforeACompressedOneCutShort",
+                  std::string(9, 'z') + "mggt" + std::string(9, 'g')}),
     CaseName());
 
 // Inputs that cannot be read say why.
